The tests of reading an intersection-point file go almost entirely through text held in memory. Only one successful input is also read from disk, and that comparison leaves out the kind, the exit spiral length and everything about stations. A fault that shows only when reading from disk could therefore pass unnoticed. I want the good and the faulty inputs of the main whole-input tests checked from disk as well, with records, stations, line counts and faults agreeing. Please also cover inputs larger than one read block, overlong items, and a path that runs through a plain file.

The tests of whole inputs carry the suite name ReadPointFile, but most of them call ReadText, which hands the bytes to ReadPointText. The function the suite is named after is called directly in only two places: AFileReadsAsItsBytesInText, for an input that reads well, and the test of unreadable paths. What an engineer actually opens is a file, so I want that way in covered as thoroughly as the one through text.

The one comparison between the two sources is also narrow. It looks at lineCount, at the number of points, and at point, radius and lengthIn of each record. It says nothing of kind or lengthOut, and its input has neither a start station nor a station equation, so the stationing records are not compared at all. Faulty inputs are not compared either, because the test asserts at once that there is no error.

An example makes the gap concrete. The present input holds the line JD 1000 0 500 100, which gives a radius of -500 and 100 for both spiral lengths. If reading from disk left lengthOut at 0, the test would still pass, since it compares only lengthIn. With JD 1000 0 500 100 60 the new test expects 100 on the way in and 60 on the way out, so a lost or swapped length fails.

I put the comparison into helpers instead of lengthening that one loop. ExpectSameRead compares two results whole: whether there is an error, its message, cause and number, the line count, the points with all five fields, the start station with its line, and the equations with theirs. ExpectSameFromFile writes the bytes to a scratch file, reads them with ReadPointFile and passes both results on. A test then needs only one extra line after its own ReadText.

Making ReadText read both ways by itself would be shorter, but its name would then be wrong, and a failure from disk would be mixed up with the expectations of the row. Keeping the call visible in each test, under its own trace, shows which source went wrong. Moving the tests over to files entirely would only turn the gap round, as ReadPointText is a public way in as well.

The error's path stays out of the comparison. Text has no path on disk to set against that of the file, and the test of unreadable inputs already checks the path of error 106. Exact comparison of the doubles is right here, because the same characters should go through the same parse whichever source they come from.

Agreement alone is not enough, since both sources could share a mistake. That is why AFileReadsAsItsBytesInText now states the values it expects from the file before comparing it with the text. For its input it expects five lines, three points, a start of DK and 1000 on line 1, and one equation from DK 1300 to K 1400 on line 4. The blank third line is what makes the equation's line number worth checking.

The faulty rows need a partial result compared too. When QD 0 0 and a line with a bad keyword follow each other, the first point stays although an error is returned, and the file has to keep the same point. I add a row with a start station and an equation above JD x. It gives cause 103 on line 3 with one point read, so the comparison also takes in the stationing records that were collected before the fault.

The real difference between the sources is that CInputFile reads through a buffer of 1 << 16 bytes, while text is one piece. The small inputs fit into a single block, so a border between blocks never falls inside a line. A new test fills up with one long comment and moves the border through every position of the tail behind it. This splits numbers, the two slashes of a comment, the \r\n pair and the final \x1a.

The \x1a deserves its own row there, because it ends the input only as the very last byte. For the tail \n\x1aZD 1 1\n, one of the positions makes the mark the last byte of the first block while the file goes on after it. Reading has to look into the next block before deciding, and the expected result at every position is a bad keyword on line 3 with one point kept. In the other row the mark really is last, and the expected result is three points and four lines.

Overlong items are the second untested area. CLineReader keeps items up to kLongestItem characters whole and cuts a longer one so that the line is faulty. The limit is 4096, so a radius written as 4095 zeros and a 5 should read as 5, and be stored as -5. With one more zero the line should fail with SurplusData, just as a radius of 300m does. I take the limit from the class so that the test follows it.

I choose the places of the overlong item with care. In the first coordinate it gives BadCoordinates and in the keyword BadKeyword, whatever is left of the item after the cut. I leave the second coordinate out, because the row with ZD 1 1\x1a shows that a number followed by a foreign character there counts as surplus data, and the outcome would be less obvious to a reader. Long runs of spaces and long comments must not count as overlong, so both get an accepted row beyond kLongestLine.

For unreadable paths I add one that treats a plain file as a folder. Opening it cannot succeed, so it should give 106 with its own path, like the missing file and the directory. The test also pins down that the caller's PointFile holds no points and no stationing afterwards, which matters because a caller that shows what was read should not find anything there.

The cost is a small scratch file for each row, and some dozens of files of roughly 64 KiB for the block test, which I consider acceptable for a unit test. The existing row expectations stay in place, and the fields that the old loop compared are all compared in the helper. The tables of single lines need no change, as ParseLine and IsBlankLine do not depend on where the line comes from.

@@ -14,7 +14,8 @@
 // IsBlankLine on comments and white space, then whole inputs through ReadPointText and
 // ReadPointFile. Parse turns a thrown message number into a return value, and ReadText puts
 // records and error into one Read, so a table row can state all that is expected. Equations whose
-// fault depends on the line's length go on from the reader to CStationing::Make.
+// fault depends on the line's length go on from the reader to CStationing::Make. Most whole inputs
+// are read twice, as text and from a scratch file with the same bytes, and both must agree.
 constexpr int kOk = 0;
 
 // The values are those ParseLine leaves, not those written: the radius has its sign turned, and
@@ -54,6 +55,59 @@
   Read read;
   read.error = ReadPointText(bytes, read);
   return read;
+}
+
+// What the reader gives for the file at path.
+Read ReadPath(const std::filesystem::path& path) {
+  Read read;
+  read.error = ReadPointFile(path, read);
+  return read;
+}
+
+void ExpectSameStation(const Station& file, const Station& text) {
+  EXPECT_EQ(file.prefix, text.prefix);
+  EXPECT_EQ(file.value, text.value);
+}
+
+// Compares all that a file gave with all that its bytes gave as text, the records read above a
+// fault included. Exact equality is right here: the same characters go through the same parse. The
+// error's path is left out, as text has no path on disk to compare it with.
+void ExpectSameRead(const Read& file, const Read& text) {
+  ASSERT_EQ(file.error.has_value(), text.error.has_value());
+  if (text.error) {
+    EXPECT_EQ(file.error->message, text.error->message);
+    EXPECT_EQ(file.error->cause, text.error->cause);
+    EXPECT_EQ(file.error->number, text.error->number);
+  }
+  EXPECT_EQ(file.lineCount, text.lineCount);
+  ASSERT_EQ(file.points.size(), text.points.size());
+  for (size_t i = 0; i < text.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.points[i].kind, text.points[i].kind);
+    EXPECT_EQ(file.points[i].point, text.points[i].point);
+    EXPECT_EQ(file.points[i].radius, text.points[i].radius);
+    EXPECT_EQ(file.points[i].lengthIn, text.points[i].lengthIn);
+    EXPECT_EQ(file.points[i].lengthOut, text.points[i].lengthOut);
+  }
+  const StationingRecords& fromFile = file.stationing;
+  const StationingRecords& fromText = text.stationing;
+  EXPECT_EQ(fromFile.startLine, fromText.startLine);
+  ASSERT_EQ(fromFile.start.has_value(), fromText.start.has_value());
+  if (fromText.start) ExpectSameStation(*fromFile.start, *fromText.start);
+  ASSERT_EQ(fromFile.equations.size(), fromText.equations.size());
+  for (size_t i = 0; i < fromText.equations.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStation(fromFile.equations[i].back, fromText.equations[i].back);
+    ExpectSameStation(fromFile.equations[i].ahead, fromText.equations[i].ahead);
+    EXPECT_EQ(fromFile.equations[i].line, fromText.equations[i].line);
+  }
+}
+
+// Writes bytes to a file and checks that reading it gives what ReadText gave for them.
+void ExpectSameFromFile(const std::string& bytes, const Read& text) {
+  SCOPED_TRACE("the same bytes read from a file");
+  CScratchDir dir;
+  ExpectSameRead(ReadPath(dir.Write("input.txt", bytes)), text);
 }
 
 }  // namespace
@@ -174,6 +228,7 @@
   for (const std::string& bytes : {body, crlf}) {
     const Read read = ReadText(bytes);
     ASSERT_FALSE(read.error);
+    ExpectSameFromFile(bytes, read);
     EXPECT_EQ(read.lineCount, 6);
     ASSERT_EQ(read.points.size(), 3u);
     EXPECT_EQ(read.points[1].kind, PointKind::Intersection);
@@ -186,21 +241,62 @@
 
 TEST(ReadPointFile, AFileReadsAsItsBytesInText) {
   CScratchDir dir;
-  // Has \r\n line ends, a trailing comment, a blank line and a final \x1a, so the two sources must
-  // agree on each of these and not just on plain lines.
-  const std::string bytes = "QD 0 0\r\nJD 1000 0 500 100 // one\r\n\r\nZD 1000 1000\r\n\x1a";
-  PointFile file;
-  ASSERT_FALSE(ReadPointFile(dir.Write("a.txt", bytes), file));
-  const std::vector<IntersectionPoint>& points = file.points;
-  const Read read = ReadText(bytes);
-  ASSERT_FALSE(read.error);
-  EXPECT_EQ(file.lineCount, read.lineCount);
-  ASSERT_EQ(points.size(), read.points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Exact equality is right here: the same characters go through the same parse.
-    EXPECT_EQ(points[i].point, read.points[i].point);
-    EXPECT_EQ(points[i].radius, read.points[i].radius);
-    EXPECT_EQ(points[i].lengthIn, read.points[i].lengthIn);
+  // Has \r\n line ends, a trailing comment, a blank line, a start station, an equation and a final
+  // \x1a, so the two sources must agree on each of these and not just on plain lines.
+  const std::string bytes =
+      "QD 0 0 DK1+000\r\nJD 1000 0 500 100 60 // one\r\n\r\nDL DK1+300 = K1+400\r\n"
+      "ZD 1000 1000\r\n\x1a";
+  const Read file = ReadPath(dir.Write("a.txt", bytes));
+  ASSERT_FALSE(file.error);
+  // The values are stated here as well, since two sources can also agree on a wrong reading.
+  EXPECT_EQ(file.lineCount, 5);
+  ASSERT_EQ(file.points.size(), 3u);
+  const IntersectionPoint& corner = file.points[1];
+  EXPECT_EQ(corner.kind, PointKind::Intersection);
+  EXPECT_EQ(corner.point, Point_2(1000, 0));
+  EXPECT_EQ(corner.radius, -500);
+  EXPECT_EQ(corner.lengthIn, 100);
+  EXPECT_EQ(corner.lengthOut, 60);
+  EXPECT_EQ(file.points[2].point, Point_2(1000, 1000));
+  ASSERT_TRUE(file.stationing.start);
+  ExpectSameStation(*file.stationing.start, Station{"DK", 1000});
+  EXPECT_EQ(file.stationing.startLine, 1);
+  ASSERT_EQ(file.stationing.equations.size(), 1u);
+  const StationEquation& equation = file.stationing.equations[0];
+  ExpectSameStation(equation.back, Station{"DK", 1300});
+  ExpectSameStation(equation.ahead, Station{"K", 1400});
+  // The blank line counts.
+  EXPECT_EQ(equation.line, 4);
+  ExpectSameRead(file, ReadText(bytes));
+}
+
+TEST(ReadPointFile, ABlockBorderAnywhereInALineChangesNothing) {
+  // CInputFile reads a file in blocks of this size, while text is one piece. A long comment fills
+  // the first block up, so that the border falls before, inside or right behind the tail.
+  const size_t block = 1 << 16;
+  const std::string head = "QD 0 0\n//";
+  struct Case {
+    std::string tail;  // begins with the line end of the comment
+    int cause;
+    size_t read;
+    std::int64_t lines;
+  } cases[] = {
+      {"\nJD 1000 0 500 100 60 // one\r\nZD 1000 1000\r\n\x1a", kOk, 3, 4},
+      // Even as the last byte of a block the mark ends nothing while the file goes on.
+      {"\n\x1aZD 1 1\n", Message::BadKeyword, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    // before is the number of the tail's bytes that lie in the first block.
+    for (size_t before = 0; before <= c.tail.size(); ++before) {
+      SCOPED_TRACE(before);
+      const std::string bytes = head + std::string(block - head.size() - before, '-') + c.tail;
+      const Read read = ReadText(bytes);
+      ASSERT_EQ(read.error ? read.error->cause : kOk, c.cause);
+      EXPECT_EQ(read.lineCount, c.lines);
+      EXPECT_EQ(read.points.size(), c.read);
+      ExpectSameFromFile(bytes, read);
+    }
   }
 }
 
@@ -222,6 +318,8 @@
       {"QD 0 0\nZD 1 1\x1a\n", 105, 2, 1},
       // A minus typed by habit for a left-hand curve.
       {"QD 0 0\nJD 440233.934 3378763.137 -1200 -160\n", 103, 2, 1},
+      // A start station and an equation above the fault.
+      {"QD 0 0 K1+000\nDL K1+300 = K1+400\nJD x\nZD 1000 0\n", 103, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -234,6 +332,7 @@
     EXPECT_EQ(read.lineCount, c.line);
     // Points read before the fault are kept; the faulty line itself adds none.
     EXPECT_EQ(read.points.size(), c.read);
+    ExpectSameFromFile(c.bytes, read);
   }
 }
 
@@ -248,6 +347,46 @@
     // In the second and third inputs the mark follows a finished line and must not count as a
     // third one.
     EXPECT_EQ(read.lineCount, 2);
+    ExpectSameFromFile(bytes, read);
+  }
+}
+
+TEST(ReadPointFile, OnlyAnOverlongItemMakesALongLineFaulty) {
+  // With one more character in front, zeros make an item of just the longest length kept whole.
+  const std::string zeros(CLineReader::kLongestItem - 1, '0');
+  // White space and comments are no items, so runs of them beyond the longest line do no harm.
+  const size_t longRun = CLineReader::kLongestLine + 1;
+  struct Case {
+    const char* name;  // for the trace, as the lines are too long to print
+    std::string line;
+    int cause;  // an accepted line has the radius 5 written
+  } cases[] = {
+      {"radius of the longest length", "JD 1000 0 " + zeros + "5", kOk},
+      {"radius one longer", "JD 1000 0 0" + zeros + "5", Message::SurplusData},
+      {"x one longer", "JD 0" + zeros + "1 0", Message::BadCoordinates},
+      {"keyword one longer", std::string(CLineReader::kLongestItem + 1, 'J') + " 0 0",
+       Message::BadKeyword},
+      {"long white space", "JD 1000 0" + std::string(longRun, ' ') + "5", kOk},
+      {"long comment", "JD 1000 0 5 //" + std::string(longRun, 'x'), kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = "QD 0 0\n" + c.line + "\nZD 1000 1000\n";
+    const Read read = ReadText(bytes);
+    ExpectSameFromFile(bytes, read);
+    if (c.cause == kOk) {
+      ASSERT_FALSE(read.error);
+      EXPECT_EQ(read.lineCount, 3);
+      ASSERT_EQ(read.points.size(), 3u);
+      EXPECT_EQ(read.points[1].point, Point_2(1000, 0));
+      EXPECT_EQ(read.points[1].radius, -5);
+      continue;
+    }
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->message, Message::FaultyLine);
+    EXPECT_EQ(read.error->cause, c.cause);
+    EXPECT_EQ(read.error->number, 2);
+    EXPECT_EQ(read.points.size(), 1u);
   }
 }
 
@@ -258,6 +397,7 @@
     const Read read = ReadText(bytes);
     EXPECT_FALSE(read.error);
     EXPECT_TRUE(read.points.empty());
+    ExpectSameFromFile(bytes, read);
   }
 }
 
@@ -267,24 +407,32 @@
   const std::filesystem::path missing = dir.path() / std::filesystem::u8path("线路/方案一.txt");
   // The second path is the scratch directory itself: it exists but holds no lines to read, and
   // must give the same error as a missing file.
-  for (const std::filesystem::path& path : {missing, dir.path()}) {
+  // The third path takes a plain file for a folder.
+  const std::filesystem::path below = dir.Write("plain.txt", "QD 0 0\n") / "points.txt";
+  for (const std::filesystem::path& path : {missing, dir.path(), below}) {
+    SCOPED_TRACE(PathText(path));
     PointFile file;
     const std::optional<Error> error = ReadPointFile(path, file);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, 106);
     EXPECT_EQ(error->path, PathText(path));
+    // Nothing was read, so nothing may stand in the result.
+    EXPECT_TRUE(file.points.empty());
+    EXPECT_FALSE(file.stationing.Given());
   }
 }
 
 TEST(ReadPointFile, StartStationAndEquations) {
-  const Read read = ReadText(
+  const std::string bytes =
       "qd,0,0,dk12+345.6\n"
       "JD 500 0\n"
       "DL DK12+400=K12+390 // 长链\n"
       "DL K12+500 =K12+600\n"
       "dl 12+700= 12+650\n"
-      "ZD 1000 0\n");
+      "ZD 1000 0\n";
+  const Read read = ReadText(bytes);
   ASSERT_FALSE(read.error);
+  ExpectSameFromFile(bytes, read);
   EXPECT_EQ(read.points.size(), 3u);
   ASSERT_TRUE(read.stationing.start);
   // The prefix is written "dk" and comes back in upper case.
@@ -372,6 +520,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const Read read = ReadText(c.bytes);
+    ExpectSameFromFile(c.bytes, read);
     std::optional<Error> error = read.error;
     CStationing numbering;
     // Make runs only on records the reader accepted. The reader does not know the length, so an
